The area frame test only draws the background layers and the map chips together. When a colour check fails, neither the numbers nor the saved picture say which half went wrong, and nothing proves that the chips leave the screen untouched where they are transparent. I want the demo area also drawn with its layers alone and with its chips alone, at the map's start and over the gap. Each picture should be checked at a few screen points and left beside the test to look at. The existing combined frames, their file names and their checks must stay as they are.

Render clears the screen to 0xFF5A5A78 and then goes through every batch in kBatches. A background batch is rendered when hasBackgroundLayer says the layer exists, and a chip batch is always rendered. There is no way to ask for part of the frame, so every picture the test saves and every pixel it checks is the finished composite.

That composite hides information. At the start, pixel (60, 545) is expected near (150, 100, 60), the earth of a floor chip. If it came out green, the chip sheet could be missing, the chip could be queued elsewhere, or a layer could be drawn over it. The picture would look much the same in each case. With the chips alone on the clear colour, the first two cases leave a hole, while the third leaves the earth intact.

The composite is also weak about transparency. Over the gap, the check at (380, 545) only asks that green exceeds red, because the exact colour belongs to the layers. A faint tint left there by a chip would still pass. With the chips alone the expectation is exact: the pixel must still be the clear colour, 0x5A5A78 once the alpha byte is masked off.

So I give Render a second parameter that says which parts to show, defaulting to everything. The existing calls pass only a file name and keep drawing all batches. The split itself needs no new table, since the loop already tells a layer from a chip batch by comparing with kBatchBackgroundBack. I name that comparison once and use it both for the choice of parts and for the hasBackgroundLayer question.

The alternative is to queue only the layers or only the chips. I prefer to leave QueueFrame alone, because it mirrors the stage draw, and a half-queued frame would be a situation the game does not have. Filtering at render time means the same quads are queued in all three cases, and only what reaches the screen differs.

I could also render the same queued batches several times in a row, but that assumes rendering a batch leaves its contents reusable. It probably does, but the test has no need to depend on it. Each picture therefore queues its frame afresh, through a small helper that sets player.lastX, updates the camera, asserts the camera's x and queues twice. The double queueing is what the existing test does, because the first stage draw only places the layers for the next one.

Queueing afresh has one consequence for the checks. DrawBackground moves the layer offsets on every stage draw, so I should not compare the layers-only picture with the combined one pixel by pixel, in case a layer has drifted. I check single points whose meaning does not depend on a small shift: the sky colour at (400, 4), green above red at (380, 545), and the absence of earth where a floor chip would have drawn it.

Take (400, 4) at the start. Today only the combined frame exists, and the pixel is near (136, 181, 238). With the layers alone it must again be that sky colour. With the chips alone nothing covers it, so it must be (90, 90, 120), the clear colour. Pixel (60, 545) goes the other way: it is earth with the chips alone and must not be near earth with the layers alone.

The wall at (20, 540) deserves a second look, because its colour (110, 110, 120) is close to the clear colour (90, 90, 120). The tolerance in ExpectNear is 6 per channel, and red and green differ by 20. A missing wall therefore cannot pass for a drawn one, and the existing clear colour can stay. It only gets a name, so that the clear call and the check for an untouched pixel cannot drift apart.

For the two platforms from the common sheet, at (100, 362) and (340, 403), I only ask that the pixel is no longer the clear colour. Their expected colours in the combined frames are not round numbers, and I do not want to assume that those cells are fully opaque. Presence is what matters here, since it shows that the common sheet's batch belongs to the chips just as the area sheet's does.

A negative colour check is needed as well, and ExpectNear has its comparison and its message in one body. I take out the comparison, and also the text that gives the place and the colour found. The tolerance then exists once, and the positive and negative checks report in the same form. The wording of a failing ExpectNear stays what it is today.

Two tests now need the demo area loaded, so the preparation moves into the fixture: the device states, the fresh areaInfo and gameCamera, the load and the check that the four slots are filled. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, as the fixture already does for mounting the data. I also set backgroundId to -1 before areaInfo.Load. The following check that it is 0 then shows that this load set it, whatever an earlier test in the same process has left there.

The combined test keeps its own opening at the start position. There it checks that loading the area puts the camera at (-40, 0) without the test touching the player, and a helper that writes player.lastX would weaken that. The gap and the map's end already set player.lastX by hand, to 1200 and 2000, so they can use the helper with the same camera positions, 800 and 1560.

The new test should pin down both directions at both places. The layers alone show sky or green and no earth, while the chips alone show earth, wall and platforms, and leave the sky point, the point above the slope and the gap exactly as cleared. The map's end adds only the icy floor to this, so I leave it to the combined frame. The four pictures get names of their own, so they do not overwrite the area_frame files, and the comment at the top mentions them.

@@ -2,7 +2,8 @@
 // first area (background layers and chips) loaded into the game's sprite slots and drawn through
 // stage play's batches, the real device and its rasterizer. The frames
 // are left beside the test as "area_frame_start.png", "area_frame_gap.png" and "area_frame_end.png"
-// for a person to look at.
+// for a person to look at; the first two places also with the layers alone ("area_layers_start.png",
+// "area_layers_gap.png") and with the chips alone ("area_chips_start.png", "area_chips_gap.png").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,29 @@
     static constexpr int32_t kBatches[] = {kBatchBackgroundBack, kBatchBackgroundMiddle,
                                            kBatchBackgroundFront, cMapHitObjectBase::kAreaSheetSlot,
                                            cMapHitObjectBase::kCommonSheetSlot};
+    // Which of these batches a picture shows.
+    enum class FrameParts { kAll, kLayers, kChips };
+    // What the screen is cleared to: it stays wherever the parts shown draw nothing.
+    static constexpr uint32_t kClearColor = 0xFF5A5A78u;
+
+    // Loads the demo world's first area and the common chip sheet into the sprite slots.
+    void LoadDemoArea() {
+        Vela3D::SetAlphaTestEnable(true);
+        Vela3D::SetFilterEnable(false);  // whole texels, so the tests' anchors are exact cells
+        Vela3D::SetZBufferEnable(false);
+
+        ClearStageObjects();
+        areaInfo = cAreaInfo{};
+        gameCamera = cGameCamera{};
+        backgroundId = -1;  // no set, so that the id below is this load's
+        areaInfo.Load();
+        ASSERT_EQ(backgroundId, 0);
+        loadSpriteById("img/mapchip/comon_mapchip.png", cMapHitObjectBase::kCommonSheetSlot, 2800);
+        for (int32_t slot : {cMapBase::kBackSlot, cMapBase::kFrontSlot, cMapBase::kChipSheetSlot,
+                             cMapHitObjectBase::kCommonSheetSlot}) {
+            ASSERT_TRUE(Filled(slot)) << slot;
+        }
+    }
     // Queues one stage draw of the layers and of the chips in view, as the stage draw does.
     void QueueFrame() {
         for (int32_t b : kBatches) stageServices.beginBatch(b);
@@ -133,13 +157,24 @@
         }
         for (int32_t b : kBatches) stageServices.endBatch(b);
     }
-    // Renders the queued frame and reads it back.
-    void Render(const std::string& png) {
-        ASSERT_TRUE(Vela3D::Clear(plat::gpu::kClearTarget, 0xFF5A5A78u, 1.0f, 0));
+    // Queues the frame for a player at playerX, which puts the camera at cameraX. It is queued twice:
+    // the first stage draw places the layers for the next one.
+    void QueueFrameAt(float playerX, float cameraX) {
+        player.lastX = playerX;
+        gameCamera.Update();
+        ASSERT_FLOAT_EQ(gameCamera.x, cameraX);
+        QueueFrame();
+        QueueFrame();
+    }
+    // Renders the queued frame, or only some parts of it, and reads it back.
+    void Render(const std::string& png, FrameParts parts = FrameParts::kAll) {
+        ASSERT_TRUE(Vela3D::Clear(plat::gpu::kClearTarget, kClearColor, 1.0f, 0));
         ASSERT_TRUE(Vela3D::BeginScene());
         for (int32_t b : kBatches) {
-            if (b < kBatchBackgroundBack || stageServices.hasBackgroundLayer(b))
-                stageServices.renderBatch(b, 1);
+            const bool layer = b >= kBatchBackgroundBack;
+            if (parts == FrameParts::kLayers && !layer) continue;
+            if (parts == FrameParts::kChips && layer) continue;
+            if (!layer || stageServices.hasBackgroundLayer(b)) stageServices.renderBatch(b, 1);
         }
         Vela3D::EndScene();
         void* bits = nullptr;
@@ -155,14 +190,28 @@
         Vela3D::UnlockBackBuffer();
         EXPECT_TRUE(Dev()->SaveBackBufferPng((data_.Saved() / png).c_str()));
     }
-    // The colour at a screen pixel is within a few steps of (r, g, b).
-    void ExpectNear(int x, int y, int r, int g, int b, const char* what) {
+    // Whether the colour at a screen pixel is within a few steps of (r, g, b).
+    bool Near(int x, int y, int r, int g, int b) const {
         const uint32_t c = At(x, y);
         const int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-        EXPECT_TRUE(std::abs(cr - r) <= 6 && std::abs(cg - g) <= 6 && std::abs(cb - b) <= 6)
-            << what << " at (" << x << ", " << y << "): " << cr << ", " << cg << ", " << cb << " not near "
-            << r << ", " << g << ", " << b;
-    }
+        return std::abs(cr - r) <= 6 && std::abs(cg - g) <= 6 && std::abs(cb - b) <= 6;
+    }
+    // What was looked for, where, and the colour found there.
+    std::string Found(int x, int y, const char* what) const {
+        const uint32_t c = At(x, y);
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string(c & 0xFF);
+    }
+    void ExpectNear(int x, int y, int r, int g, int b, const char* what) {
+        EXPECT_TRUE(Near(x, y, r, g, b))
+            << Found(x, y, what) << " not near " << r << ", " << g << ", " << b;
+    }
+    void ExpectNotNear(int x, int y, int r, int g, int b, const char* what) {
+        EXPECT_FALSE(Near(x, y, r, g, b)) << Found(x, y, what) << " near " << r << ", " << g << ", " << b;
+    }
+    // Whether nothing was drawn at a screen pixel.
+    bool Cleared(int x, int y) const { return At(x, y) == (kClearColor & 0x00FFFFFFu); }
     uint32_t At(int x, int y) const { return pixels_.at(static_cast<size_t>(y) * width_ + x); }
     static bool Filled(int32_t slot) {
         const SpriteSlot& s = spriteTable[static_cast<size_t>(slot)];
@@ -195,20 +244,7 @@
 }
 
 TEST_F(AreaFrameTest, TheDemoAreaDrawsItsLayersAndChips) {
-    Vela3D::SetAlphaTestEnable(true);
-    Vela3D::SetFilterEnable(false);  // whole texels, so the anchors below are exact cells
-    Vela3D::SetZBufferEnable(false);
-
-    ClearStageObjects();
-    areaInfo = cAreaInfo{};
-    gameCamera = cGameCamera{};
-    areaInfo.Load();
-    ASSERT_EQ(backgroundId, 0);
-    loadSpriteById("img/mapchip/comon_mapchip.png", cMapHitObjectBase::kCommonSheetSlot, 2800);
-    for (int32_t slot : {cMapBase::kBackSlot, cMapBase::kFrontSlot, cMapBase::kChipSheetSlot,
-                         cMapHitObjectBase::kCommonSheetSlot}) {
-        ASSERT_TRUE(Filled(slot)) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadDemoArea());
 
     // At the start: the player stands at (100, 480), the camera at the map's top-left (-40, 0). The
     // first stage draw places the layers for the next one.
@@ -227,11 +263,7 @@
     ExpectNear(100, 362, 179, 134, 75, "a thin platform's bar (common sheet)");
 
     // Over the gap: the camera follows the player to x 800.
-    player.lastX = 1200.0f;
-    gameCamera.Update();
-    ASSERT_FLOAT_EQ(gameCamera.x, 800.0f);
-    QueueFrame();
-    QueueFrame();
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(1200.0f, 800.0f));
     Render("area_frame_gap.png");
     ExpectNear(220, 545, 150, 100, 60, "earth before the gap");
     const uint32_t gap = At(380, 545);
@@ -239,13 +271,44 @@
     ExpectNear(340, 403, 165, 128, 82, "the platform over the gap (value 101)");
 
     // At the map's end: ice on the floor.
-    player.lastX = 2000.0f;
-    gameCamera.Update();
-    ASSERT_FLOAT_EQ(gameCamera.x, 1560.0f);
-    QueueFrame();
-    QueueFrame();
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(2000.0f, 1560.0f));
     Render("area_frame_end.png");
     ExpectNear(500, 550, 190, 225, 250, "an icy floor chip");
 }
 
+TEST_F(AreaFrameTest, LayersAloneAndChipsAloneLeaveTheOtherOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoArea());
+
+    // At the start, the layers: sky, and no earth where the floor's chips are missing.
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(100.0f, -40.0f));
+    ASSERT_NO_FATAL_FAILURE(Render("area_layers_start.png", FrameParts::kLayers));
+    ExpectNear(400, 4, 136, 181, 238, "sky of the back layer");
+    ExpectNotNear(60, 545, 150, 100, 60, "the layers behind a floor chip");
+    ExpectNotNear(275, 515, 150, 100, 60, "the layers behind the slope");
+
+    // The chips: the same cells as in the whole frame, and nothing where they are transparent.
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(100.0f, -40.0f));
+    ASSERT_NO_FATAL_FAILURE(Render("area_chips_start.png", FrameParts::kChips));
+    ExpectNear(20, 540, 110, 110, 120, "the wall in the column left of the map");
+    ExpectNear(60, 545, 150, 100, 60, "earth of a floor chip");
+    ExpectNear(275, 515, 150, 100, 60, "the slope's solid corner");
+    EXPECT_FALSE(Cleared(100, 362)) << "a thin platform's bar (common sheet) is missing";
+    EXPECT_TRUE(Cleared(400, 4)) << Found(400, 4, "no chip in the sky");
+    EXPECT_TRUE(Cleared(242, 484)) << Found(242, 484, "no chip pixel above the slope");
+
+    // Over the gap, the layers: green in the gap, no earth before it.
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(1200.0f, 800.0f));
+    ASSERT_NO_FATAL_FAILURE(Render("area_layers_gap.png", FrameParts::kLayers));
+    const uint32_t gap = At(380, 545);
+    EXPECT_GT((gap >> 8) & 0xFF, (gap >> 16) & 0xFF) << "the green layers show in the gap";
+    ExpectNotNear(220, 545, 150, 100, 60, "the layers behind the floor before the gap");
+
+    // The chips: the gap is a hole down to the clear colour.
+    ASSERT_NO_FATAL_FAILURE(QueueFrameAt(1200.0f, 800.0f));
+    ASSERT_NO_FATAL_FAILURE(Render("area_chips_gap.png", FrameParts::kChips));
+    ExpectNear(220, 545, 150, 100, 60, "earth before the gap");
+    EXPECT_FALSE(Cleared(340, 403)) << "the platform over the gap (value 101) is missing";
+    EXPECT_TRUE(Cleared(380, 545)) << Found(380, 545, "no chip in the gap");
+}
+
 }  // namespace
